The first paragraph of the about page reads badly when the version text is only blanks, has blanks at either end, or is written like a tag, such as "v2.0.1". It should give a clean version number in these cases, because users quote that number when they report problems.

aboutParagraph puts the version between "Version " and a full stop, and the only input it handles specially is an empty one, which becomes 1.2.3. Anything else goes in unchanged. A string of two blanks is not empty, so it passes the isEmpty check and the paragraph opens with "Version", three blanks and a full stop. With "v2.0.1" the paragraph opens with "Version v2.0.1.", which says the same thing twice. With "2.0.1 " there is a gap before the full stop. The version comes from the build, and builds often take it from a tag or a small text file, so both forms are plausible.

I want the tidying to happen where the sentence is put together, not in applicationVersion. That function reports this build's version, and other code may probably want the text exactly as the build gave it. aboutParagraph is also called directly with a version, so cleaning only the build's value would leave that route as it is. A small helper, shownVersion, keeps the rules in one place and leaves aboutParagraph as plain concatenation. The choice between the fallback and the given text moves into the helper, so the comment about brackets around ?: is no longer needed.

The order of the checks matters. Trimming has to come first, so that " v2.0.1 " loses its blanks before I look for the prefix, and so that blank text reaches the fallback as an empty string. I drop the letter, in either case, only when a digit follows it directly. A name such as "vnext" therefore keeps its first letter, and a lone "v" is left alone. I don't want to validate the rest, since suffixes such as "-beta" are legitimate version text.

After the change, two blanks give "Version 1.2.3." and "v2.0.1" gives "Version 2.0.1." at the start of the paragraph. The existing expectations still hold: "" gives 1.2.3 and "2.4.0" appears as it is. The about page's first block is expected to equal aboutParagraph(applicationVersion()), and that holds too because both sides go through the same function. A test should pin down blank text, blanks around a number, "v2.0.1", "V2.0.1" and "vnext".

@@ -397,6 +397,18 @@
     };
 }
 
+// The version as the about page prints it: without blanks at either end, and without the "v" of a
+// tag name such as "v2.0.1", as the word "Version" already stands before it. Text that is missing
+// or holds only blanks reads as 1.2.3.
+QString shownVersion(const QString& version)
+{
+    QString shown = version.trimmed();
+    // Only a "v" right before a digit is a prefix; a name such as "vnext" keeps its first letter.
+    if (shown.size() > 1 && shown.at(0).toLower() == QLatin1Char('v') && shown.at(1).isDigit())
+        shown.remove(0, 1);
+    return shown.isEmpty() ? QStringLiteral("1.2.3") : shown;
+}
+
 // The one page whose text depends on the build: its first paragraph takes in the version from
 // applicationVersion through aboutParagraph. The update button follows it, as that paragraph is
 // the one that explains updates.
@@ -444,12 +456,10 @@
 
 // Takes the version as an argument, so the wording can be produced for a given version without
 // rebuilding. "2.0.1" gives "Version 2.0.1. Kestrin updates itself: …". The text is inserted
-// unchecked; only a null or empty string is replaced, by 1.2.3.
+// as shownVersion returns it, so " v2.0.1 " gives the same paragraph and blank text names 1.2.3.
 QString aboutParagraph(const QString& version)
 {
-    // The brackets around the choice are needed: + binds tighter than ?:, so without them the
-    // joined string would become the condition.
-    return QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("1.2.3") : version)
+    return QStringLiteral("Version ") + shownVersion(version)
            + QStringLiteral(". Kestrin updates itself: it checks once a day and installs updates signed by its "
                             "developer, Ostrand LLC.");
 }
